The text redaction tests don't check that whether a narrow pixelation box hides anything depends on the picture's size. A box too thin to be drawn on a small picture covers real pixels on a large one, and there the words under it must go. Please cover the hidden areas, the visible text and the comparison of stored annotations for such a box, and the hidden areas when the size is unknown.

TextRedaction::hiddenAreas takes the picture's size because a pixelation box is stored in fractions, while whether the renderer draws it depends on how many pixels it spans. The header states the contract: a box counts when it is drawn on a picture of that size, and every box counts when the size is not known. The private slots have no test named for that dependence. The nearby hidesOtherAreas check compares pixelated with itself, so it would pass whatever size it was given. If the size were ignored, or a fixed one assumed, these checks would probably not show it.

The useful example is one box seen at two sizes. The box helper divides by 200 and 100, so a box from x 20 to 21 over the full height is stored as x 0.1 to 0.105. On a 200 × 100 picture it is one pixel wide and should give no hidden area. On a 4000 × 2000 picture the same fractions span x 400 to 420, which is 20 pixels, and should give exactly one. Today no slot is dedicated to this pair. The new test expects an empty list for the first size and one area for the second, and also one area for an invalid QSize, because an unknown size has to err towards hiding.

I don't want to compare the returned rectangle with exact coordinates. The header promises fractions, but it doesn't say whether the edges are rounded to whole pixels, so an exact comparison could fix a detail nobody promised. Checking that the area contains the point at x 0.1025 and not the one at x 0.2 is enough to catch pixels being returned instead of fractions, or a box that has spread too far. I choose a factor of 20 so that the large case is well clear of whatever minimum width the renderer applies, and the test doesn't depend on the exact threshold.

The text has to follow the same rule, so I scale the word boxes from twoLines by 20 together with imageSize. Scaling only the size would leave the words in the top-left corner of the larger picture, where the box at x 400 would miss them. With both scaled, "the" spans x 200 to 800 and "blue" spans x 200 to 1000, so the box crosses both, and the expected text is "password hint\nsky". A data row could not express this without a size column for every existing row, so a separate slot is simpler.

Finally, hidesOtherAreas receives encoded annotations and a size. Going from no annotations to the narrow box should be false at 200 × 100, since neither side hides anything, and true at 4000 × 2000. That pair pins down that the size reaches the comparison. I leave mayHidePicture out: it takes no size, and its contract is about holding a pixelation box at all. Only the tests change, and the existing expectations still apply.

@@ -64,6 +64,7 @@
     void visibleText();
     void withoutWordBoxesNothingHiddenIsKept();
     void storedAnnotationsThatCannotBeReadHideEverything();
+    void narrowBoxHidesOnlyWhereItIsDrawn();
     void pixelatedTextCannotBeRead_data();
     void pixelatedTextCannotBeRead();
 };
@@ -161,6 +162,38 @@
     QVERIFY(!TextRedaction::hidesOtherAreas(pixelated, pixelated, size));
 }
 
+// Whether a narrow box is drawn, and so hides anything, depends on the pixels it spans.
+void TextRedactionTest::narrowBoxHidesOnlyWhereItIsDrawn()
+{
+    // One pixel wide in a picture of 200 × 100, 20 pixels wide in one of 4000 × 2000.
+    const QList<AnnotationItem> narrow{box(AnnotationTool::pixelate, {20, 0}, {21, 100})};
+    const QSize smallSize(200, 100);
+    const QSize largeSize(4000, 2000);
+
+    QVERIFY(TextRedaction::hiddenAreas(narrow, smallSize).isEmpty());
+    const QList<QRectF> areas = TextRedaction::hiddenAreas(narrow, largeSize);
+    QCOMPARE(areas.size(), qsizetype(1));
+    // The area is in fractions of the picture: x 0.1 to 0.105.
+    QVERIFY(areas.first().contains(QPointF(0.1025, 0.5)));
+    QVERIFY(!areas.first().contains(QPointF(0.2, 0.5)));
+    // When the size is unknown, the box may be drawn, so it counts.
+    QCOMPARE(TextRedaction::hiddenAreas(narrow, QSize()).size(), qsizetype(1));
+
+    // The same two lines in the large picture: the box now crosses "the" and "blue".
+    RecognizedText recognized = twoLines();
+    recognized.imageSize = largeSize;
+    for (TextObservation &line : recognized.lines) {
+        for (RecognizedWord &word : line.words)
+            word.box = QRect(word.box.topLeft() * 20, word.box.size() * 20);
+    }
+    QCOMPARE(TextRedaction::visibleText(recognized, narrow), QStringLiteral("password hint\nsky"));
+
+    // Adding the box changes what is hidden only in the large picture.
+    const QByteArray stored = *AnnotationDocument{2, narrow}.encode();
+    QVERIFY(!TextRedaction::hidesOtherAreas(std::nullopt, stored, smallSize));
+    QVERIFY(TextRedaction::hidesOtherAreas(std::nullopt, stored, largeSize));
+}
+
 QTEST_MAIN(TextRedactionTest)
 void TextRedactionTest::pixelatedTextCannotBeRead_data()
 {
